The row source of encode_jpeg is promised a buffer that still holds the last row written, so it may skip a row that repeats the one before. No encoder test pins that promise. Add one, because a break would silently corrupt pictures from such sources.

The contract of JpegRowSource says that the encoder hands the same buffer at every call and leaves in it what was written last. A source may therefore return without touching a row that repeats the one before. The slots around decodes_to_what_was_given cover table scaling, the decoded colours and the refusals, and none of them is about a row left unwritten. If the encoder ever cleared its buffer between calls, or alternated between two buffers, a source that writes each row in full would not notice, but a source relying on the promise would give a wrong picture without any error.

The test picture from halves suits this well, because its rows change only at row 32. I encode a 64 × 48 picture twice at quality 90: once with a source that writes each row, and once with a source that writes only when y is 0 or 32. With the buffer kept, row 5 in the second run still holds what row 0 wrote, that is 32 red pixels and then 32 blue ones, and row 40 still holds the white of row 32. Both runs then feed the same pixels to libjpeg with the same settings, so the two files should be identical.

I compare the encoded bytes instead of decoding and sampling a few pixels. Sampling needs a tolerance for the JPEG loss and sees only the points chosen, whereas a stale or cleared row anywhere that alters the coded data makes the byte arrays differ. With a buffer cleared to zero at each call, for example, row 5 would be black and the comparison would fail. An equality check alone would also pass on two empty results, so I first check that the fully written file is not empty.

The skipping source must still write row 0, since the contract says nothing of what the buffer holds before the first write. The encoder itself needs no change, as the test only holds it to behaviour it already promises.

@@ -30,6 +30,7 @@
     void quality_scales_the_tables_data();
     void quality_scales_the_tables();
     void decodes_to_what_was_given();
+    void rows_left_alone_repeat_the_last();
     void refusals_data();
     void refusals();
 };
@@ -88,6 +89,22 @@
     QVERIFY(near(decoded.pixel(width / 4, 40), qRgb(255, 255, 255)));
 }
 
+// The row buffer keeps what was written last, so a source may write only the rows that differ
+// from the one before: in the picture of halves, the first row and row 32, the first white one.
+void tst_jpeg_encoder::rows_left_alone_repeat_the_last()
+{
+    const QSize size(64, 48);
+    const QByteArray all_written =
+        encode_jpeg(size, 90, [&](int y, uchar *row) { halves(size.width(), y, row); });
+    const QByteArray changes_written = encode_jpeg(size, 90, [&](int y, uchar *row) {
+        if (y == 0 || y == 32)
+            halves(size.width(), y, row);
+    });
+    QVERIFY(!all_written.isEmpty());
+    // The same pixels at the same quality: the same file, byte for byte.
+    QVERIFY(changes_written == all_written);
+}
+
 void tst_jpeg_encoder::refusals_data()
 {
     QTest::addColumn<QSize>("size");
